Find drops accents, so "muller" finds "Müller", but "sorensen" does not find "Sørensen", "lukasz" misses "Łukasz", and "aero" misses "Ærø". Readers without those keys cannot find such names. Find should treat ø as o, đ as d, ł as l, æ as ae and œ as oe, in either letter case, just as it already treats ß as ss. Typing the special letter should find the plain spelling too.

foldSlowly drops combining marks from the decomposed text, case folds what is kept, and then replaces the sharp s with "ss". That handles ü, which decomposes into u and a mark. It does nothing for ø, đ, ł, æ and œ, because Unicode gives these letters no canonical decomposition. The stroke or the ligature is part of the letter, so there is no mark to drop. "Sørensen" therefore folds to "sørensen" today, and that text does not contain "sorensen". The cure belongs next to the sharp s, which is the same kind of exception.

Extending the replacement in foldSlowly is not enough on its own. The Latin-1 table keeps a folded form only when it is a single character, and otherwise stores the character itself. Only the sharp s is later expanded, by a special test in foldLatin1. If æ began folding to "ae", the table would fall back to the raw character, and Æ would even keep its upper case. A search for "ærø" would then look for "aero" and miss a one-byte "Ærø" that it finds today. So the table has to hold both characters of a fold.

I could add a second special case for æ beside the one for ß, but then the expansions would be spelled out in two places that must agree. It is simpler to let each table entry carry a first and a second character, with the second 0 when there is none, and to fill both from foldSlowly. The sharp s then needs no constant of its own, and foldLatin1 only writes what the entry holds. A NUL in the text still folds to one NUL, because its first character is always written. No Latin-1 character is a combining mark, so the folded form is never empty and reading its first character is safe.

With the new folding, "Sørensen" becomes "sorensen" and "Łukasz" becomes "lukasz". "Ærø" becomes "aero", which is four characters from three and fits the output, since foldLatin1 asks for room for twice the length. The replacements run after case folding, so the lower-case forms alone cover Ø, Đ, Ł, Æ and Œ. An accented ǿ also ends as o, because its acute is dropped first. Both sides of a comparison are folded, so a typed "ø" now matches a plain "o" as well, just as "ü" already matches "u". That widens some results, and it is the intended effect.

A test should check that foldForFind gives the plain spelling for all five letters in both cases, and that "ß" still gives "ss". It should also search for "aero" and "ærø" in a record whose texts are all Latin-1, and in one that also holds a character such as ł, because the two kinds of record are probably folded along different paths. The marks in the list line deserve a check too: typing "a" should mark the whole æ, which probably works already because ß has the same shape.

@@ -36,8 +36,16 @@
         i += units - 1;
     }
     // The toolkit folds letter by letter; the sharp s is folded in full, as
-    // German readers type it ("strasse" finds "Straße").
-    return kept.toCaseFolded().replace(QChar(0x00DF), QLatin1String("ss"));
+    // German readers type it ("strasse" finds "Straße"). Ligatures and
+    // letters with a stroke do not decompose, and are folded to the plain
+    // letters typed for them ("sorensen" finds "Sørensen").
+    return kept.toCaseFolded()
+        .replace(QChar(0x00DF), QLatin1String("ss"))
+        .replace(QChar(0x00E6), QLatin1String("ae"))
+        .replace(QChar(0x0153), QLatin1String("oe"))
+        .replace(QChar(0x00F8), QChar(u'o'))
+        .replace(QChar(0x0111), QChar(u'd'))
+        .replace(QChar(0x0142), QChar(u'l'));
 }
 
 // The folded forms of the characters of the Basic Multilingual Plane,
@@ -130,18 +138,23 @@
         i += foldAt(text, i, out).units;
 }
 
-// The folded form of every Latin-1 character, the sharp s (which folds to
-// two) standing for itself: the texts of nearly every record of a plan are
-// kept one byte a character, and are folded straight from those bytes.
-constexpr char16_t kSharpS = 0x00DF;
-const std::array<char16_t, 256>& latin1Folds()
-{
-    static const std::array<char16_t, 256> folds = [] {
-        std::array<char16_t, 256> f{};
+// The folded form of every Latin-1 character, one or two characters long:
+// the texts of nearly every record of a plan are kept one byte a character,
+// and are folded straight from those bytes.
+struct Latin1Fold {
+    char16_t first = 0;
+    char16_t second = 0; // 0 when the character folds to one
+};
+const std::array<Latin1Fold, 256>& latin1Folds()
+{
+    static const std::array<Latin1Fold, 256> folds = [] {
+        std::array<Latin1Fold, 256> f{};
         for (int c = 0; c < 256; ++c) {
             const QChar ch = QChar(char16_t(c));
             const QString folded = foldSlowly(QStringView(&ch, 1));
-            f[std::size_t(c)] = c == kSharpS || folded.size() != 1 ? char16_t(c) : folded[0].unicode();
+            f[std::size_t(c)].first = folded[0].unicode();
+            if (folded.size() > 1)
+                f[std::size_t(c)].second = folded[1].unicode();
         }
         return f;
     }();
@@ -152,13 +165,13 @@
 // returns the length of the folded text.
 qsizetype foldLatin1(QLatin1StringView text, char16_t* out)
 {
-    const std::array<char16_t, 256>& folds = latin1Folds();
+    const std::array<Latin1Fold, 256>& folds = latin1Folds();
     char16_t* d = out;
     for (const char c : text) {
-        const char16_t f = folds[static_cast<unsigned char>(c)];
-        *d++ = f == kSharpS ? u's' : f;
-        if (f == kSharpS)
-            *d++ = u's';
+        const Latin1Fold& f = folds[static_cast<unsigned char>(c)];
+        *d++ = f.first;
+        if (f.second != 0)
+            *d++ = f.second;
     }
     return d - out;
 }
